The 3DS writer accepts scenes whose numbers cannot be stored. A NaN, an infinity or a double too large for a 32-bit float, in a vertex, a matrix, a key or a lens, passes `check`, and `write` then produces a file with broken values that only shows up as bad geometry or motion in a viewer. `check`, and so `write`, should refuse such a scene with a `std::runtime_error` naming the mesh, camera or light and the offending part, with the vertex number or key frame where there is one. Scenes whose numbers fit must be accepted as before.

The contract in w3ds.h is that `check` throws `std::runtime_error` naming the fault, and the comment at the top of the file says that `write` runs `check` first. That comment lists what this buys: names fit 31 bytes, and vertex and face counts fit the 16-bit fields. It says nothing about the floating-point numbers, and there is a gap there. The scene holds doubles, while the format stores 32-bit floats, so a value can be perfectly legal in the `Scene` and still have no usable form in the file.

The clearest case is the mesh matrix. The present test is `std::abs(std::abs(det3(m.matrix)) - 1.0) > 1e-6`, and it throws when the comparison is true. If the first matrix element is NaN, `det3` returns NaN, the subtraction keeps it NaN, and any ordered comparison with NaN is false. The test that should reject anything but a rotation or mirror therefore accepts a matrix that is not a number at all.

The translation is missed for a different reason. `det3` uses only rows 0 to 2, so a NaN or infinite value in row 3 never reaches the determinant. An infinity off the diagonal slips through as well: with an identity matrix whose second element is infinite, the dot product contains infinity times 0, which is NaN, and the comparison is false again.

Cameras and lights have the same gap. The lines there check that the required key lists are not empty and then call `keys_ordered`, whose name and arguments suggest that it is concerned with frames and not with values. The rest position, roll and lens of a camera, and the position and colour of a light, are not examined in those lines either.

The lens is a realistic source of trouble. forge_3d.cpp falls back to `w3ds::lens_for_fov(shots.front().fov)` when no positive lens is given. A lens computed from a field of view probably divides by a tangent, so a field of view of 0 would give an infinite lens. Today that goes straight into the camera, whereas it should stop the run with a message about that camera's lens.

I considered throwing from the byte sink at the point where a double is narrowed to a float. That would be one small test, but it is the wrong place for two reasons. A caller who runs `check` alone would still be told that the scene is fine, and the sink has no idea whether the number belongs to a vertex or to a colour key, so it could not name the fault. Putting the test in `check` keeps the promise made in the header and allows a useful message.

The core is a predicate, `fits_float`, which asks whether `std::abs(d)` is at most `std::numeric_limits<float>::max()`. Writing the comparison this way round matters, because NaN makes it false and so fails together with both infinities. It also catches a case that `std::isfinite` would miss: 1e39 is a finite double, but it lies beyond the largest float, which is about 3.4e38. `<limits>` has to be included for this.

Overloads then cover a `V3`, an `M4` and the three key types. For a matrix I test the four rows through `row`, which gives the first three columns. That includes the translation and leaves out the fourth column, since the matrix goes out as four rows of three floats and the rotation steps probably need no more than that. The key overloads also test `tension`, `continuity`, `bias`, `ease_to` and `ease_from`. w3ds.h says these are written when they are not zero, and NaN is not equal to zero, so a NaN tension would be written as well.

Take a mesh called hull with a position key at frame 12 whose x is 1e39. Under the present lines the only test its position keys meet there is `keys_ordered`, and nothing in those lines looks at the size of x. Under the new lines `std::abs(1e39)` is greater than the largest float, so `check` throws with the text `mesh "hull" position key at frame 12 does not fit a finite 32-bit float`. The same mesh with a NaN in its matrix gets past the determinant test as before, and is then refused with `mesh "hull" matrix does not fit a finite 32-bit float`.

The order of the tests is deliberate. For each mesh, camera and light, the number tests come after the existing ones, so an object that already fails a test today keeps its present message. An identity matrix whose first element is infinite has an infinite determinant, for example, and it still gets the message that it is not a rotation or mirror. What can change is a scene with two faults, because a bad number in an early mesh is now reported before a fault in a later one.

The mapping needs one exception. A mesh with an empty `u` gets no mapping chunk, as w3ds.h says, so anything left in `v` is never written. I test `u` and `v` only when `u` is not empty. Refusing a scene over a number that cannot reach the file would break a caller for no benefit. When `u` is not empty, both lists are tested and the message gives the vertex number.

The messages are put together only when a test fails, apart from one short prefix such as `mesh "hull"` for each object. That keeps the cost per vertex to three comparisons, or five when the mesh has mapping, which is small for meshes limited to fewer than 32,768 vertices. Three small helpers share the wording: one for a single value, one for a list with an index, and one for keys with a frame. All of this stays in the anonymous namespace, so no declaration in w3ds.h has to change.

Callers with ordinary scenes should notice nothing, since the new code only reads the scene and either returns or throws. Values exactly at the largest float are accepted, and so are zero, negative numbers and very small ones that round to zero as a float. The comment at the top of the file should mention the new guarantee, because it is the place that tells a reader what `write` may assume after `check`.

A test should pin down the cases that differ in kind: NaN in the rotation part of a mesh matrix, NaN in its translation, an infinite camera lens, 1e39 in a position key, and a NaN `tension` on a key whose value is fine. Each should make both `check` and `write` throw, and the message should contain the object's name. On the accepting side, a value equal to the largest float should pass, and so should a mesh with an empty `u` and a NaN in `v`.

@@ -2,7 +2,8 @@
  * Turns a Scene into a chunked little-endian 3D file: an editor section with materials, meshes,
  * lights and cameras, then a keyframer section with one node per mesh, two per camera (camera and
  * target) and one per light. write runs check first, so names fit 31 bytes and vertex and face
- * counts fit the 16-bit fields. Out collects the bytes; each chunk is opened with a length
+ * counts fit the 16-bit fields, and every scene number written as a float is finite. Out collects
+ * the bytes; each chunk is opened with a length
  * placeholder that close patches, so chunks must be closed innermost first. Engine-frame points go
  * through swap_yz on the way out, and rotation keys become relative axis-angle steps through
  * to_axis_angle.
@@ -10,6 +11,7 @@
 #include "w3ds.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/chunk_ids.h"
@@ -181,6 +183,62 @@
   size_t k = o.open(chunk_id::kColourBytes);
   o.u8(r), o.u8(g), o.u8(b);
   o.close(k);
+}
+
+// fits_float tells whether a value can be written as finite 32-bit floats. Any comparison with NaN
+// is false, so NaN fails along with the infinities and with doubles beyond the largest float.
+bool fits_float(double d) {
+  return std::abs(d) <= std::numeric_limits<float>::max();
+}
+
+bool fits_float(V3 v) {
+  return fits_float(v.x) && fits_float(v.y) && fits_float(v.z);
+}
+
+// Four rows of three: the fourth column never reaches the file.
+bool fits_float(const M4& a) {
+  for (int r = 0; r < 4; ++r)
+    if (!fits_float(a.row(r))) return false;
+  return true;
+}
+
+// A NaN spline term is not zero, so key_header would write it.
+bool spline_fits(const Key& k) {
+  return fits_float(k.tension) && fits_float(k.continuity) && fits_float(k.bias) &&
+         fits_float(k.ease_to) && fits_float(k.ease_from);
+}
+
+bool fits_float(const VecKey& k) {
+  return spline_fits(k) && fits_float(k.v);
+}
+
+bool fits_float(const FloatKey& k) {
+  return spline_fits(k) && fits_float(k.v);
+}
+
+bool fits_float(const RotKey& k) {
+  return spline_fits(k) && fits_float(k.r);
+}
+
+// who is the kind and quoted name of the object, what the part of it that holds the number.
+[[noreturn]] void not_finite(const std::string& who, const std::string& what) {
+  throw std::runtime_error(who + " " + what + " does not fit a finite 32-bit float");
+}
+
+void need_finite(const auto& value, const std::string& who, const char* what) {
+  if (!fits_float(value)) not_finite(who, what);
+}
+
+// For plain lists: the message ends the part with the index.
+void need_finite_each(const auto& values, const std::string& who, const char* what) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!fits_float(values[i])) not_finite(who, std::string(what) + " " + std::to_string(i));
+}
+
+// For tracks: the message gives the key's frame.
+void need_finite_keys(const auto& keys, const std::string& who, const char* what) {
+  for (const auto& k : keys)
+    if (!fits_float(k)) not_finite(who, std::string(what) + " at frame " + std::to_string(k.frame));
 }
 
 }  // namespace
@@ -240,6 +298,18 @@
       throw std::runtime_error("mesh \"" + m.name + "\" matrix is not a rotation or mirror");
     keys_ordered(m.position, m.name), keys_ordered(m.rotation, m.name),
         keys_ordered(m.scale, m.name);
+    const std::string who = "mesh \"" + m.name + "\"";
+    need_finite_each(m.vertices, who, "vertex");
+    // Without u there is no mapping chunk, so v is never written and is not tested.
+    if (!m.u.empty()) {
+      need_finite_each(m.u, who, "mapping u of vertex");
+      need_finite_each(m.v, who, "mapping v of vertex");
+    }
+    // The determinant test above lets NaN through and does not see the translation.
+    need_finite(m.matrix, who, "matrix");
+    need_finite_keys(m.position, who, "position key");
+    need_finite_keys(m.rotation, who, "rotation key");
+    need_finite_keys(m.scale, who, "scale key");
   }
   for (const auto& c : s.cameras) {
     name(c.name, "camera");
@@ -248,12 +318,26 @@
       throw std::runtime_error("camera \"" + c.name + "\" is not keyed");
     keys_ordered(c.position_keys, c.name), keys_ordered(c.target_keys, c.name);
     keys_ordered(c.fov_keys, c.name), keys_ordered(c.roll_keys, c.name);
+    const std::string who = "camera \"" + c.name + "\"";
+    need_finite(c.position, who, "position");
+    need_finite(c.target, who, "target");
+    need_finite(c.roll, who, "roll");
+    need_finite(c.lens, who, "lens");
+    need_finite_keys(c.position_keys, who, "position key");
+    need_finite_keys(c.target_keys, who, "target key");
+    need_finite_keys(c.fov_keys, who, "fov key");
+    need_finite_keys(c.roll_keys, who, "roll key");
   }
   for (const auto& l : s.lights) {
     name(l.name, "light");
     if (l.position_keys.empty() || l.colour_keys.empty())
       throw std::runtime_error("light \"" + l.name + "\" is not keyed");
     keys_ordered(l.position_keys, l.name), keys_ordered(l.colour_keys, l.name);
+    const std::string who = "light \"" + l.name + "\"";
+    need_finite(l.position, who, "position");
+    need_finite(l.colour, who, "colour");
+    need_finite_keys(l.position_keys, who, "position key");
+    need_finite_keys(l.colour_keys, who, "colour key");
   }
 }
 
